encode_pow_challenge and encode_pow_answer each carry their own copy of the same wire rule: one length byte, then at most the first 255 bytes of the challenge. Only one of them explains the silent cut, and a change to one copy could leave the other behind. The encoders for requests, error payloads, the two pow payloads and chains also spell out the same iterator-range insert whenever they append raw bytes. Please have the challenge rule and the raw append each stated once in the codec. The encoded bytes must stay exactly as they are for any input.

The two pow encoders agree today only because the same three statements appear in both. Each computes `c` as the smaller of `challenge.size()` and 255, pushes `c` as a single byte, and inserts the range from `challenge.begin()` to `challenge.begin() + c`. The comment saying that a longer challenge is cut without an error sits in encode_pow_challenge alone. Someone who reads encode_pow_answer first finds a bare 255 and has to work out why it is there.

Around that sits a smaller repetition. Token, payload, error text, host name and certificate all go out through `out.insert(out.end(), x.begin(), x.end())`, with the name of the source written twice in each call. Mixing two names in such a call, for example the begin of token with the end of payload, would still compile, since both are a ByteView. Integers already have put16 and put64, so raw bytes are the one common kind of output without a helper of their own.

I want two helpers next to put64 in the unnamed namespace. put_bytes appends a range as it stands, and put_challenge writes the length byte and the possibly shortened challenge. put_challenge takes the cut with `challenge.first(...)` and derives the length byte from the size of the resulting view, so the length and the bytes that follow it cannot disagree. The comment about the silent cut moves there, where it covers both encoders.

put_bytes has to accept two element types, because token, payload and certificates are bytes while the error text and the host name are `std::string_view`. I could make it take a ByteView and cast the text, but that adds a reinterpret_cast to places that need none now. A small template over the range keeps the same iterator insert and the same implicit conversion from char to `std::uint8_t`. I also considered a helper that only returns the clamped length, but each pow encoder would still have to write the byte and the range itself, which is most of the duplication.

A short example shows that the output holds. For the challenge bytes AA BB, nonce 1 and host "a", encode_pow_answer gives 02 AA BB, then seven zero bytes and 01, then 61, which is 12 bytes. With put_challenge the view has size 2, so the length byte is 02 and the same 12 bytes come out. For a 300-byte challenge, encode_pow_challenge now writes the two status bytes, the difficulty, FF and the first 255 challenge bytes, 259 bytes in all. The new form takes `first(255)` and writes those same 259 bytes. An empty challenge gives a length byte of 0 and no challenge bytes both ways.

One detail does shift inside encode_pow_answer. Its reserve call uses `c`, which no longer exists there, so it will use `challenge.size()`. With a 300-byte challenge and a 10-byte host, the call asks for room for 319 bytes instead of 274, while 274 bytes are still written. That affects capacity only, not size or contents, and up to 255 bytes the two figures are equal. The certificate query code passes in the challenge it got from decode_pow_challenge, whose length probably comes from a single byte, so the larger request should not arise there. I will say so in the comment beside the reserve rather than repeat the clamp just for an estimate.

The checks in front of the appends stay where they are. encode_chain_payload still rejects a certificate above MAX_FIELD_LEN before it writes the 16-bit length, and put_bytes neither checks nor writes any length. I leave that prefix in the loop because it has a different width and fails with an error instead of cutting, so folding it into put_challenge would blur two separate rules.

No signature changes, so callers have nothing to adapt. A useful test would encode challenges of 0, 255, 256 and 300 bytes through both pow encoders, then compare the length byte and the bytes after it, expecting FF and the first 255 bytes for the last three. A host name or error text with a byte above 7F would pin down the conversion from char in put_bytes.

@@ -34,6 +34,21 @@
 // Shifts run from 56 down to 0, so the highest byte goes out first, matching get64.
 void put64(Bytes& out, std::uint64_t v) {
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Appends the elements of `r` as they stand, bytes and text alike. It neither checks nor writes a
+// length; where the format wants one, the caller puts it first.
+template <class Range>
+void put_bytes(Bytes& out, const Range& r) {
+    out.insert(out.end(), r.begin(), r.end());
+}
+
+// Writes one length byte and then the challenge. The length has one byte on the wire, so a longer
+// challenge is cut to its first 255 bytes without an error.
+void put_challenge(Bytes& out, ByteView challenge) {
+    ByteView kept = challenge.first(std::min<std::size_t>(challenge.size(), 255));
+    out.push_back(static_cast<std::uint8_t>(kept.size()));
+    put_bytes(out, kept);
 }
 
 }  // namespace
@@ -105,8 +120,8 @@
     put64(out, certificate_id);
     put16(out, static_cast<std::uint16_t>(token.size()));
     put16(out, static_cast<std::uint16_t>(payload.size()));
-    out.insert(out.end(), token.begin(), token.end());
-    out.insert(out.end(), payload.begin(), payload.end());
+    put_bytes(out, token);
+    put_bytes(out, payload);
     return out;
 }
 
@@ -151,7 +166,7 @@
 Bytes encode_error_payload(std::uint16_t status, std::string_view text) {
     Bytes out;
     put16(out, status);
-    out.insert(out.end(), text.begin(), text.end());
+    put_bytes(out, text);
     return out;
 }
 
@@ -170,24 +185,19 @@
     Bytes out;
     put16(out, static_cast<std::uint16_t>(RspStatus::PowRequired));
     out.push_back(difficulty);
-    // The length has one byte on the wire, so a longer challenge is cut to its first 255 bytes
-    // without an error.
-    std::size_t c = std::min<std::size_t>(challenge.size(), 255);
-    out.push_back(static_cast<std::uint8_t>(c));
-    out.insert(out.end(), challenge.begin(), challenge.begin() + c);
+    put_challenge(out, challenge);
     return out;
 }
 
 Bytes encode_pow_answer(ByteView challenge, std::uint64_t nonce, std::string_view host) {
-    std::size_t c = std::min<std::size_t>(challenge.size(), 255);
-    Bytes out;
-    // The 9 is one length byte plus the eight-byte nonce. The host name needs no length of its own
+    Bytes out;
+    // The 9 is one length byte plus the eight-byte nonce. A challenge that put_challenge cuts
+    // reserves more than is written, which is harmless. The host name needs no length of its own
     // because it runs to the end.
-    out.reserve(9 + c + host.size());
-    out.push_back(static_cast<std::uint8_t>(c));
-    out.insert(out.end(), challenge.begin(), challenge.begin() + c);
+    out.reserve(9 + challenge.size() + host.size());
+    put_challenge(out, challenge);
     put64(out, nonce);
-    out.insert(out.end(), host.begin(), host.end());
+    put_bytes(out, host);
     return out;
 }
 
@@ -222,7 +232,7 @@
     for (const Bytes& cert : chain) {
         if (cert.size() > MAX_FIELD_LEN) return RspCodecError{FieldTooLong{cert.size()}};
         put16(out, static_cast<std::uint16_t>(cert.size()));
-        out.insert(out.end(), cert.begin(), cert.end());
+        put_bytes(out, cert);
     }
     // The total is not limited here: several large certificates can exceed MAX_FIELD_LEN together,
     // and encode_request then turns the payload down.
